Settings files that were hand-edited and re-saved in another Unicode encoding are rejected as not being settings files. A UTF-8 file that starts with a byte order mark should be read as if the mark were absent, and one holding just the mark should count as empty. A file starting with a UTF-16 byte order mark should still be refused, but the message should suggest the encoding as the cause.

Some editors put the three bytes EF BB BF at the front of a file when they save it as UTF-8. The mark is not shown on screen, so the user sees a correct format line. In checkFormatLine, however, the mark is part of the line, so the comparison with prefix fails and the function falls through to its last return. The user is told that the first line must be the very text they can already see there. SettingsStore passes the bytes it has read straight to settings_file::parse, and probably nothing removes the mark before that.

I drop the mark at the top of parse, before anything looks at the text. The alternative is to make checkFormatLine accept a marked line, but then the mark would still be in the text that parse checks for emptiness, and any message quoting the first line would still contain it. Removing it once from the whole view avoids both problems. The mark contains no newline, so line numbers in damage reports are unaffected. Only a mark at the very start is removed, and only one, because anywhere else those bytes are not a byte order mark.

UTF-16 is a different case. Reading it would mean transcoding the whole file, which is far too much for a plain list of keys and numbers, so I keep refusing it. The current reason quotes a line full of escaped bytes and gives no hint about what happened. Both UTF-16 byte orders announce themselves with two bytes, FF FE or FE FF, so checkFormatLine can recognise them at the start of the line. I append the hint after the existing reason instead of replacing it, so anything that looks for the present wording still finds it. UTF-16 saved without a mark gets the ordinary reason, since guessing from the zero bytes would be less certain.

Take the bytes EF BB BF followed by "wendra-settings 1", a newline, "slideData=150" and a newline. Today this gives damage on line 1 with the "not a settings file" reason. With the mark dropped, it gives one entry, slideData with the value 150, and no damage. If the input is only EF BB BF, today's text.empty() test is false and the file is called foreign. Afterwards the view is empty at that test, so the reason is "the file is empty (no format line)". A marked file with version 2 in its format line now reaches the unsupported version message, which is the accurate one.

Tests should pin down that a marked file yields the same entries as an unmarked one, that a fault in a marked file keeps its line number, and that a lone mark is reported as empty. They should also check that both UTF-16 marks give damage on line 1 with the hint, and that other foreign text does not get it. The writing side needs no change: the store writes what settings_file::format returns, so the mark probably disappears at the next save.

@@ -33,7 +33,21 @@
     // version problem; other text is not a settings file at all.
     if (line.substr(0, prefix.size()) == prefix)
         return quoteForMessage(line) + ": unsupported format version (this build reads " + expected + ")";
-    return quoteForMessage(line) + ": not a settings file (the first line must be \"" + expected + "\")";
+    std::string reason = quoteForMessage(line) + ": not a settings file (the first line must be \"" + expected + "\")";
+    // An editor set to UTF-16 turns a good file into this. The quoted bytes alone would not tell the
+    // user what went wrong, so the byte order mark, in either order, earns a hint.
+    const std::string_view start = line.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        reason += "; the text looks like UTF-16, save the file as UTF-8 instead";
+    return reason;
+}
+
+// Some editors put a byte order mark in front when they save as UTF-8. It is invisible there and
+// says nothing about the settings, so it is not damage either. Only one at the very start counts.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -46,6 +60,9 @@
         result.damage = Damage{line, std::move(reason)};
         return result;
     };
+    // Dropped before the empty check, so a file holding just the mark is reported as empty. The mark
+    // has no line end in it, so reported line numbers still match the file.
+    text = withoutByteOrderMark(text);
     if (text.empty()) return fail(1, "the file is empty (no format line)");
 
     // Maps each key to the line it first appeared on, for the duplicate message.
